winFunction can build its windows in the symmetric form and no other. A symmetric window put on a frame before an FFT makes amplitudes read slightly low. Give it an optional `sym` argument, as SciPy's windows have, so that callers can ask for the periodic form; the default stays symmetric.

winFunction hands only the length n to the SciPy window function and multiplies the result by w.gain. SciPy's windows default to sym=True, so the caller always gets the symmetric form, which suits filter design. The FFT treats a frame as one period of a repeating signal, and the periodic form fits that. At present a script has to leave winFunction and apply the gain by hand to get it.

The hann window with its gain of 2 shows the difference at N = 4. Today the result is 0, 1.5, 1.5, 0, whose mean is 0.75, so a windowed constant comes out a quarter too low. With sym=False the result is 0, 1, 2, 1, whose mean is exactly 1. The shortfall of the symmetric form is 1/N, so it shrinks for long frames but is easily seen in short ones.

I considered changing the gain to suit the symmetric form, but that would alter what existing scripts get and would make the gain depend on N. Switching the default to periodic would also change existing results. A trailing optional parameter avoids both: calls with winT and N still get the symmetric window, because True is what SciPy already assumes. I use SciPy's own name for the parameter, since the value goes to its window functions as a plain bool once it is checked.

The value goes through choiceOf, so 0, 1 and numpy booleans work like False and True. Anything else, such as None or a text, is refused as ValueError with "must be True or False". The check comes before the branch that returns ones, so a bad sym is refused even where no window is applied; with a valid sym that branch returns the same ones for either form. Tests should pin the two hann results at N = 4, the equality of the default with sym=True, the unchanged ones, and the refusal of a value such as None.

@@ -111,8 +111,13 @@
     });
 }
 
+// sym picks the form of the window, as in SciPy: True (the default) is the
+// symmetric one, for filter design; False the periodic one, for the FFT of a
+// frame. The periodic hann has the mean 1/2 that its gain of 2 makes up for
+// (N > 1); the symmetric one has the mean (N-1)/(2N) (N > 2), so amplitudes
+// read low by 1/N. Type 0 is all ones in both forms.
 void defineWinFunction() {
-    def("winFunction", {"winT", "N"}, [](Arg<"winT"> winT, Arg<"N"> N) {
+    def("winFunction", {"winT", "N", {"sym", true}}, [](Arg<"winT"> winT, Arg<"N"> N, Arg<"sym"> sym) {
         const int type = choiceOf(winT, 0, 5, "winT", "must be a window type 0 to 5");
         if (type < 0) refuseChoice("winT", "a window type 0 to 5", winT);
         // numpy and SciPy take only an integer length; checked here so a
@@ -125,9 +130,15 @@
             integer(N, "N");
         });
         const py::object n = plainNumber(N, "N");
+        // Checked for type 0 too, so that a wrong value is refused whichever
+        // window is chosen.
+        const int symmetric = choiceOf(sym, 0, 1, "sym", "must be True or False");
+        if (symmetric < 0) refuseValue("sym", "must be True or False", sym);
         const Window& w = kWindows[type];
         if (!w.name) return G("np"_k).attr("ones"_k)(n);
-        return mul(G("signal"_k).attr("windows"_k).attr(w.name)(n), py::float_(w.gain));
+        const py::object window =
+            G("signal"_k).attr("windows"_k).attr(w.name)(n, "sym"_a = py::bool_(symmetric == 1));
+        return mul(window, py::float_(w.gain));
     });
 }
 
